The registry tests check enumeration by repeating a count and a separate name look-up for each index, and they leave gaps. After a server is removed, the first remaining loader is not checked, and the check after registering the mesh again looks only at how many packages there are. State these expectations as the full ordered list of names, so a wrong enumeration is caught and easy to read.

The enumeration checks on the "loader" class spell out one fact in five statements: a count of 3, a name for each of the indices 0, 1 and 2, and a null at index 3. After "a" is removed, the same pattern returns in shorter form, with a count of 2 and the name at index 1. The reader has to put the expected order together from separate lines, and the shorter form leaves out index 0. The "package" check after registering again has a related weakness. It compares a count with 2 and leaves it to the message, "the locator and the mesh, once", to say which servers are meant.

I want a small helper, names_of, that walks a class from index 0 up to HostServerCount and returns the names as a vector of strings. Each expectation then becomes one comparison with a literal list, as the watcher tests already do with the names they hear. A macro or a matcher could do the same job, but a plain function returning a vector is enough, and gtest prints both lists when they differ. Looping over the indices inside the test would shorten it a little, but it would have to be repeated after the removal.

Suppose a faulty registry gives "c" at both index 0 and index 1 after the removal. The present lines see a count of 2 and "c" at index 1, so both of those checks pass. With the helper the result is {"c", "c"}, which does not equal {"b", "c"}, so the test fails. In the same way, a "package" class that held the mesh twice and had lost the locator would satisfy the count of 2, but it would not equal {"locator", "mesh"}. With a correct registry, the loader lists are {"b", "a", "c"} and then {"b", "c"}.

Two edge cases belong in the helper. ServerName returns null for a null server, and building a std::string from null is undefined behaviour, so a null name goes into the list as "(null)" and makes the comparison fail cleanly. The check that the index just past the end yields null must not get lost either. I put it in the helper, where it uses the count as the index. It therefore still covers index 3 for the three loaders, and it now also covers index 2 after the removal and for the two packages. The class name goes into its message, because the failure is reported from a line that several checks share.

The count of 3 is an ASSERT today, while the names are EXPECTs. I make the list comparison an EXPECT, so a wrong enumeration is reported and the test goes on to the removal, which does not depend on it. No count is lost, because vectors of different length never compare equal. The "mover" count of 0 stays as it is, since a count already says everything about an empty class. The look-up of the removed "a" also stays, because it tests finding a server by name and not enumeration.

@@ -36,6 +36,19 @@
     static_cast<Heard *>(client)->names.push_back(ServerName(server));
     // A watcher may tag the server it hears about.
     ServerAddTag(server, "seen", "yes");
+}
+
+// The names of the servers of a class, in the order they enumerate. A missing server shows up as
+// "(null)", and the index just past the last server must give none.
+std::vector<std::string> names_of(const char *cls) {
+    std::vector<std::string> names;
+    const unsigned int count = HostServerCount(cls);
+    for (unsigned int i = 0; i < count; ++i) {
+        const char *name = ServerName(HostServerByIndex(cls, i));
+        names.push_back(name ? name : "(null)");
+    }
+    EXPECT_EQ(HostServerByIndex(cls, count), nullptr) << "past the end of " << cls;
+    return names;
 }
 
 TEST_F(Registry, ServersAreFoundByClassAndNameOnlyAndEnumerateInOrderOfRegistration) {
@@ -63,19 +76,14 @@
     HostAddBuiltIn("saver", "s", nullptr, nullptr);
     HostAddBuiltIn("loader", "a", nullptr, nullptr);
     HostAddBuiltIn("loader", "c", nullptr, nullptr);
-    ASSERT_EQ(HostServerCount("loader"), 3u);
     // Servers come back in registration order (b, a, c), not in name order, and the saver
     // registered between them does not count.
-    EXPECT_STREQ(ServerName(HostServerByIndex("loader", 0)), "b");
-    EXPECT_STREQ(ServerName(HostServerByIndex("loader", 1)), "a");
-    EXPECT_STREQ(ServerName(HostServerByIndex("loader", 2)), "c");
-    EXPECT_EQ(HostServerByIndex("loader", 3), nullptr);
+    EXPECT_EQ(names_of("loader"), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(HostServerCount("mover"), 0u);
 
     ASSERT_EQ(HostRemoveServer(HostLookupServer("loader", "a")), 1);
-    EXPECT_EQ(HostServerCount("loader"), 2u);
     // Removing "a" from index 1 moves "c" down from index 2 to index 1.
-    EXPECT_STREQ(ServerName(HostServerByIndex("loader", 1)), "c");
+    EXPECT_EQ(names_of("loader"), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(HostLookupServer("loader", "a"), nullptr);
 }
 
@@ -109,7 +117,8 @@
     EXPECT_EQ(ServerAllocate(m, &obj), VX_OK);
     EXPECT_EQ(obj, &data);
     EXPECT_EQ(g_made, 1);
-    EXPECT_EQ(HostServerCount("package"), 2u) << "the locator and the mesh, once";
+    // The mesh was registered twice but enumerates once.
+    EXPECT_EQ(names_of("package"), (std::vector<std::string>{"locator", "mesh"}));
 
     // Server objects come from the factory or fail with its code.
     HostServer *none = HostAddBuiltIn("package", "none", nullptr, nullptr);
